The frame test window keeps quiet about what happens in it. Pressing 打开 with an empty box does nothing visible, a page that failed to load looks like any other opened page, and an empty list after 测试 may mean no frames, a failed load or a page that cannot be read. Please have the window show a short line of text below the page: what to do first, that a page is loading, how the open ended and why it failed, what 测试 found, and what clicking a listed frame did. Buttons and list should otherwise work as now.

The window has three commands, and today all of them finish without a word. command2_Click returns at once when Text1 is empty, and otherwise it navigates, waits twice and enables command1. command1_Click fills List1 or leaves it empty. List1_Click either passes the address to the shell or does nothing. Nothing in these functions tells the user which of the possible outcomes occurred.

The worst case is the empty list. In command1_Click the list stays empty when document() returns null, when frames() throws DocumentError, and when the page simply has no frames. The comment in the catch block even says that the test says no more. For a window whose purpose is to test the frames of a page, these three outcomes ought to be distinguishable.

The open has the same weakness. The results of waitUntilLoaded and waitWhileBusy are dropped, and command1 is enabled in every case. Browser documents that a page which cannot be loaded is shown as an error document and that failure() gives the reason beside it. PageWaiter documents that its waits end at a deadline even when the browser never answers. So the information already exists, and the window just does not pass it on.

I want a status line under the page and the list, inside Picture1. A message box would be the other obvious way, but it would interrupt every open and every test, and a modal box would block any test that calls command2_Click or command1_Click directly, as the existing tests do. A label changes nothing about the control flow, so those calls still return as before.

The header stays as it is, so the label cannot become a member. I give it an object name, which is already how this window treats its controls, and a small helper looks it up among the direct children of Picture1. Restricting the search to direct children keeps it away from whatever the browser's view contains. The constructor creates the label before any command can run, so the lookup always succeeds and needs no null check.

The label needs two settings. A failure reason can be long, and a QLabel without word wrap would ask for the full width of its text and push the window wider, so I turn word wrap on. I also set the format to plain text, because a reason is meant to be read exactly as it is and not interpreted as markup. In the layout the label goes below the body with no stretch, so the page and the list still take the spare height.

For the end of an open I prefer to read the state after the two waits instead of combining their WaitEnd values. PageLoaded() being false, or Busy() being true, means that the load is not finished, whatever ended the wait. That covers a deadline and an interruption with one condition, and both wait calls keep their place and order. Only when the page is loaded and the browser is idle do I look at failure(), because that is when it describes the load that was just waited for.

The same check is useful in command1_Click. If the server answers 404 without content, the document is the engine's error page, which probably has no frames. Reporting that the page has no frames would be true but misleading, since the user's page never arrived. So when the frame list is empty, I first ask whether the load had trouble and show that instead. When frames were found, their count is the right answer even on an error page, because those are the addresses now in List1.

Take an open that ends with the failure reason "HTTP 404". At present command2_Click enables command1, and a press on 测试 probably leaves List1 empty with no explanation. With the status line, the window shows 正在打开网页… while it waits and then 打开失败：HTTP 404. Pressing 测试 with no frames found repeats that failure text, and command1 is enabled exactly as before.

Now take a page that loads and whose frames() returns three addresses. At present List1 receives three items and that is all. Afterwards List1 receives the same three items in the same order, and the line reads 共 3 个框架. If frames() returns an empty list for a page that loaded cleanly, the line reads 网页中没有框架. If it throws DocumentError, the list is empty as now, but the line says that the frames could not be read.

List1_Click already guards against an item with empty text, so a frame without an address is evidently expected, and clicking one currently looks like a broken window. I keep the guard and let it say that the frame has no address. For an item with an address, the call to Shell::open stays the same, and afterwards the line says that the address was handed to the system. It must not claim more, because Shell does not report a result. Without that second message, a remark about an earlier empty item would stay on screen after a successful click.

The loading text has to be set before navigate, because the waits run a local event loop and that is what gets the label painted. The same loop means the user can click other things during a wait. A click on an old list item may briefly replace the loading text, but the outcome of the open is written once the waits are over, so the line ends up correct. A second open started inside the first one's wait is harmless to the text too, since both read the same browser state when they finish.

The line reports on commands; it does not follow the browser's signals. Listening to DownloadComplete would also report the start page, about:blank, which the user never asked for and which should not appear as an opened page. Before the first command the line instead tells the user to enter an address and press 打开. It returns to a similar request when 打开 is pressed with an empty box, where the function still returns without navigating.

A test should find the label under Picture1 by its name and check its text after each command. The cases worth pinning down are an empty address, an open that fails with a known reason, a page with a known number of frames, a page without frames, and a click on an item with empty text, which must still not reach the shell. The existing checks on List1 and on the shell should hold without change, because neither the items added nor the addresses opened are different.

@@ -26,10 +26,41 @@
 // What the window's browser shows before the user opens a page.
 const QString StartPage = u"about:blank"_s;
 const QString AddressHint = u"输入网址"_s;
+// The status line under the page: its name, and what it says at first.
+const QString StatusName = u"LabelStatus"_s;
+const QString StatusHint = u"输入网址后点“打开”"_s;
 
 std::unique_ptr<Browser> visibleBrowser()
 {
     return std::make_unique<WebEngineBrowser>();
+}
+
+// Puts a text on the window's status line, a direct child of Picture1.
+void showStatus(const FrmFrameTest *window, const QString &text)
+{
+    window->Picture1->findChild<QLabel *>(StatusName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Why the page asked for is not there: its load has not finished (a wait can
+// end before the load does) or has failed. Empty when the page loaded.
+QString loadTrouble(const Browser &browser, bool pageLoaded)
+{
+    if (!pageLoaded || browser.Busy())
+        return u"网页尚未加载完成"_s;
+    if (browser.failure())
+        return u"打开失败："_s + browser.failure()->reason;
+    return {};
+}
+
+// What the test found. An empty list is put down to the load when that had
+// trouble: the document read is then not the page the user asked for.
+QString framesStatus(const QStringList &frames, const QString &trouble)
+{
+    if (!frames.isEmpty())
+        return u"共 %1 个框架"_s.arg(frames.size());
+    if (!trouble.isEmpty())
+        return trouble;
+    return u"网页中没有框架"_s;
 }
 
 } // namespace
@@ -59,6 +90,12 @@
     auto *engine = qobject_cast<WebEngineBrowser *>(m_browser.get());
     WebBrowser1 = engine && engine->view() ? static_cast<QWidget *>(engine->view()) : new QWidget(Picture1);
     WebBrowser1->setObjectName(u"WebBrowser1"_s);
+
+    // A long failure reason wraps instead of widening the window, and is
+    // shown as it is written.
+    auto *status = named(new QLabel(StatusHint, Picture1), StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto *address = new QHBoxLayout;
     address->addWidget(Label1);
@@ -73,6 +110,7 @@
     auto *panel = new QVBoxLayout(Picture1);
     panel->addLayout(address);
     panel->addLayout(body, 1);
+    panel->addWidget(status);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(Picture1);
@@ -98,12 +136,18 @@
 
 void FrmFrameTest::command2_Click()
 {
-    if (Text1->text().isEmpty())
-        return;
+    if (Text1->text().isEmpty()) {
+        showStatus(this, u"请先输入网址"_s);
+        return;
+    }
     command1->setEnabled(false);
+    // The waits run events, so the text is seen while the page loads.
+    showStatus(this, u"正在打开网页…"_s);
     m_waiter->navigate(Text1->text());
     m_waiter->waitUntilLoaded();
     m_waiter->waitWhileBusy();
+    const QString trouble = loadTrouble(*m_browser, PageLoaded());
+    showStatus(this, trouble.isEmpty() ? u"网页已打开，可以测试"_s : trouble);
     command1->setEnabled(true);
 }
 
@@ -111,20 +155,32 @@
 {
     List1->clear();
     const auto document = m_browser->document();
-    if (!document)
-        return;
+    if (!document) {
+        showStatus(this, u"没有可以读取的网页"_s);
+        return;
+    }
     try {
-        List1->addItems(document->frames());
+        const QStringList frames = document->frames();
+        List1->addItems(frames);
+        showStatus(this, framesStatus(frames, loadTrouble(*m_browser, PageLoaded())));
     } catch (const DocumentError &) {
-        // A page that cannot be read lists nothing; the test says no more.
+        // A page that cannot be read lists nothing; the status line says so.
+        showStatus(this, u"无法读取网页中的框架"_s);
     }
 }
 
 void FrmFrameTest::List1_Click()
 {
     const QListWidgetItem *item = List1->currentItem();
-    if (item && !item->text().isEmpty())
-        Current<Shell>::get().open(item->text());
+    if (!item)
+        return;
+    if (item->text().isEmpty()) {
+        showStatus(this, u"这个框架没有地址"_s);
+        return;
+    }
+    Current<Shell>::get().open(item->text());
+    // The shell reports no result, so the line claims none.
+    showStatus(this, u"已交给系统打开"_s);
 }
 
 bool FrmFrameTest::eventFilter(QObject *watched, QEvent *event)
